The adapter list comes from a kernel dump that can take several reads, and the code accepts it even when the kernel says the links changed meanwhile or that the dump ended in an error. An adapter can then be missing or appear twice. A signal during a read makes the whole query fail.

Repeat a dump that links changed under, a limited number of times, then accept the last one as today. Survive signals, and treat a dump the kernel ends with an error as failed. On failure, leave the caller's records untouched, and have the MAC lookup return false even if the name was already seen.

The present function hands each Ethernet link to a `visit` callback while it is still reading the dump. It learns whether the dump is any good only when `NLMSG_DONE` arrives, and by then the callback has already acted on the links. Most of what I want to fix follows from that order, because a result that may still be rejected or repeated must not reach the caller's memory first.

The first gap is consistency. The kernel answers a link dump in parts, and between two parts an interface can appear or disappear. The kernel then sets `NLM_F_DUMP_INTR` on a message to say that the parts do not describe one state. The present loop looks only at `nlmsg_type` when it decides on success, so a flagged dump ends with `ok = true` exactly like a clean one.

The second gap is in `NLMSG_DONE` itself. Its payload is an int with the dump's own result, which is negative when the kernel gave up part way. The present code sets `ok` to true on the message type alone, so a list that stops early for that reason counts as a full one. The third gap is `recv`: any `length <= 0` leaves the loop, so a signal handler that interrupts the wait turns a healthy query into a failure.

I can close the first gap only by asking again, since the flag does not say which link is affected. Repeating the dump with the callback still in place would call `visit` twice for the same adapter, and the counting lambda in `target_enumerateNetworkInterfaces` would count it twice. I therefore collect the links in a `std::vector<tLink>` and let the public functions work on the finished vector. `dumpEthernetLinks` performs one dump and reports through `changed` whether the flag was seen, and `readEthernetLinks` decides whether to run another.

An alternative is to keep the callback and add a second one that resets the caller's state before each new attempt. That puts the burden on both callers, and each would have to undo its own writes to memory that belongs to somebody else. The vector costs a few small allocations per query and makes the undo unnecessary. It also removes the need for `std::function`, so its include goes, and `<cerrno>` comes in for `errno`.

The number of repeats needs a limit, because a machine that keeps creating and deleting virtual interfaces could otherwise hold the caller in the loop. I choose five attempts in `kMaxDumpAttempts`. If all five are flagged, I return the last list as a success. Returning an error there would be stricter, but it would turn a query that succeeds today into a failure, and a list that is slightly off is more useful to someone choosing an interface than no list.

A failed dump is different from a changed one and is not repeated. If the socket cannot be opened or a read fails for a reason other than a signal, `readEthernetLinks` returns false at once. This also holds when an earlier attempt was read to its end but was flagged. I accept that, because a real socket error is worth reporting and the mix of the two conditions should be rare.

The `EINTR` case needs only a `continue`. The dump belongs to the socket, so the next `recv` picks up where the interrupted one was waiting, and links gathered so far stay valid. The check has to come before the test for `length <= 0`, and it must require `length < 0`, because `errno` says nothing about a read that returns 0.

Take three adapters, `eth0`, `eth1` and `eth2`, and a caller with room for two records. Suppose `eth0` is deleted between two parts of the dump, so the kernel's position shifts and `eth1` is skipped. The present lines fill records for `eth0` and `eth2`, set `*pNoInterfaces` to 2 and return `kErrorOk`, although `eth0` is gone and `eth1` exists. With the new lines the flag sets `changed`, the second dump starts from an empty vector, and a quiet second pass gives `eth1` and `eth2` with a count of 2.

Now suppose the first `recv` delivers `eth0` and the second fails with `ENOBUFS`. Today `pInterfaces[0]` already holds `eth0` when `kErrorNoResource` is returned, while `*pNoInterfaces` keeps its old value. In the new version the records are written only after `readEthernetLinks` has succeeded, so both outputs stay as the caller left them. The same failure exposes a wrong comment in `edrv_findMacAddr`: it says that a failed dump gives false, but `found` is already true for `eth0` and is returned regardless. Once the lookup runs on the finished vector, the comment becomes true.

That last point is a small difference for callers. The Ethernet driver calls `edrv_findMacAddr` with its own address field and ignores the return value, so after a failed dump that field now keeps its previous content in every case. The user interface compares the enumeration result with `kErrorOk`, and that comparison works as before. Neither signature changes, and the error code is still `kErrorNoResource`.

For a dump that succeeds on the first try, the results should not move. The vector keeps the order in which the kernel sends the links, and the filter on `hasMac` and a non-empty name is the same. The number of records filled is the smaller of `capacity` and `links.size()`, while `*pNoInterfaces` receives the full size. With a null array `capacity` is 0, so the fill loop does not run and only the count is returned. In the lookup, `std::find_if` stops at the first equal name, which matches the old `!found` guard, and it still compares whole names, so `eth0` does not match `veth0`.

Two details in the new reading loop matter. `links` is cleared at the start of each dump, since otherwise a repeat would append to the rejected list. The flag is checked before the message type, because `NLMSG_DONE` can carry it as well, and a check placed after the `break` for that message would miss a change noticed only at the end. I copy the status out of `NLMSG_DONE` with `memcpy` after checking the message length, and a message too short to hold it counts as success, as it does now.

A test on a real system can pin down the stable behaviour: the count with a null array equals the count with a large one, a capacity below the count fills exactly that many records, and each enumerated name looks up to the address in its record. The repeat is harder to provoke on demand. A test could run in its own network namespace with enough interfaces to need several reads while another thread adds and removes one, and then check that interfaces which exist throughout are each listed once. Because of the attempt limit, such a test needs pauses between the changes, or it may rightly receive an inconsistent last list.

@@ -10,8 +10,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +24,12 @@
     std::uint8_t aMac[6];
 };
 
-// Calls visit for every Ethernet link; false when the dump failed.
-bool forEachEthernetLink(const std::function<void(const tLink&)>& visit)
+// Dumps made before one during which the links changed is accepted as it is.
+constexpr int kMaxDumpAttempts = 5;
+
+// Reads the Ethernet links into links with one dump; false when the dump failed, and links is then
+// not to be used. changed tells that links came or went while the kernel listed them.
+bool dumpEthernetLinks(std::vector<tLink>& links, bool& changed)
 {
     // A netlink route socket queries the kernel for the links of the caller's network namespace.
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
@@ -53,21 +57,34 @@
     // reads until NLMSG_DONE or NLMSG_ERROR.
     std::vector<char> buffer(32768);
     bool ok = false;
+    links.clear();
+    changed = false;
     for (bool done = false; !done;)
     {
         ssize_t length = recv(fd, buffer.data(), buffer.size(), 0);
-        // A failed or empty read ends the loop with ok still false, even if visit already ran for
-        // some links.
+        // A signal handler can interrupt the wait; the rest of the dump is still to be read.
+        if (length < 0 && errno == EINTR)
+            continue;
+        // A failed or empty read ends the loop with ok still false, even if links already holds
+        // some of them.
         if (length <= 0)
             break;
         int remaining = static_cast<int>(length);
         for (auto* pMsg = reinterpret_cast<nlmsghdr*>(buffer.data()); NLMSG_OK(pMsg, remaining);
              pMsg = NLMSG_NEXT(pMsg, remaining))
         {
-            // Only NLMSG_DONE makes the dump count as successful.
+            // The kernel flags a message, possibly NLMSG_DONE itself, when the links changed
+            // between two parts of the dump.
+            if ((pMsg->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                changed = true;
+            // Only NLMSG_DONE makes the dump count as successful, unless the status it carries is
+            // negative: the kernel then gave up part way.
             if (pMsg->nlmsg_type == NLMSG_DONE)
             {
-                ok = true;
+                int status = 0;
+                if (pMsg->nlmsg_len >= NLMSG_LENGTH(sizeof(status)))
+                    std::memcpy(&status, NLMSG_DATA(pMsg), sizeof(status));
+                ok = status >= 0;
                 done = true;
                 break;
             }
@@ -101,13 +118,30 @@
                     hasMac = true;
                 }
             }
-            // A link is visited only if it has a name and a six-byte address.
+            // A link is kept only if it has a name and a six-byte address.
             if (hasMac && !link.name.empty())
-                visit(link);
+                links.push_back(link);
         }
     }
     close(fd);
     return ok;
+}
+
+// Reads the Ethernet links, in the kernel's order; false when a dump failed. A dump during which
+// the links changed is repeated, since a link may be missing from it or listed twice.
+bool readEthernetLinks(std::vector<tLink>& links)
+{
+    for (int attempt = 0; attempt < kMaxDumpAttempts; ++attempt)
+    {
+        bool changed = false;
+        if (!dumpEthernetLinks(links, changed))
+            return false;
+        if (!changed)
+            return true;
+    }
+    // The links keep changing, so another dump is no more likely to be exact. The last one still
+    // serves the caller better than an error.
+    return true;
 }
 
 void fillRecord(tNetIfId& record, const tLink& link)
@@ -132,16 +166,14 @@
     // A null array means counting only. For example, with capacity 2 and three Ethernet adapters,
     // two records are filled and *pNoInterfaces becomes 3.
     std::size_t capacity = pInterfaces == nullptr ? 0 : *pNoInterfaces;
-    std::size_t count = 0;
-    bool ok = forEachEthernetLink([&](const tLink& link) {
-        if (count < capacity)
-            fillRecord(pInterfaces[count], link);
-        ++count;
-    });
-    // On failure *pNoInterfaces is left unchanged, though some records may already be filled.
-    if (!ok)
+    std::vector<tLink> links;
+    // On failure both the records and *pNoInterfaces are left unchanged.
+    if (!readEthernetLinks(links))
         return kErrorNoResource;
-    *pNoInterfaces = count;
+    std::size_t filled = std::min(capacity, links.size());
+    for (std::size_t i = 0; i < filled; ++i)
+        fillRecord(pInterfaces[i], links[i]);
+    *pNoInterfaces = links.size();
     return kErrorOk;
 }
 
@@ -149,15 +181,15 @@
 {
     if (pDevName == nullptr || pMacAddr == nullptr)
         return false;
-    bool found = false;
+    std::vector<tLink> links;
     // A failed dump gives false, just like a name that is not found.
-    forEachEthernetLink([&](const tLink& link) {
-        // Exact name: "eth0" must not pick the address of "veth0".
-        if (!found && link.name == pDevName)
-        {
-            std::memcpy(pMacAddr, link.aMac, 6);
-            found = true;
-        }
-    });
-    return found;
+    if (!readEthernetLinks(links))
+        return false;
+    // Exact name: "eth0" must not pick the address of "veth0".
+    auto it = std::find_if(links.begin(), links.end(),
+                           [&](const tLink& link) { return link.name == pDevName; });
+    if (it == links.end())
+        return false;
+    std::memcpy(pMacAddr, it->aMac, 6);
+    return true;
 }
